The playthrough test keeps the trace of its first start so that two builds can be compared line by line, but every line carries a time stamp. One change of pace early on therefore shifts all later lines, and nothing tells which part became longer. Please have the first start report its opening, collection, costume view, submenu and credits separately. A small table kept beside the trace should give trace lines, ticks and virtual time, and the terminal should show real time. The test should also check in which of these parts D_System is written, not just the total.

The comment above keepTrace says what the kept trace is for: two builds' runs are compared line by line. That works well while both builds keep the same pace. Each trace line begins with a time stamp, though, which is why the TraceReader helpers cut off everything up to the first space before they compare anything. The file meant for comparison is probably kept with its stamps, so it is sensitive to any shift in time.

Suppose the opening takes 100 ms longer in one build and nothing else changes. A line stamped 50000 in the old trace is then stamped about 50100 in the new one, and so is everything after it. A line-by-line comparison reports nearly the whole rest of the run as different, although only the opening moved. What the maintainer wants to know is which part grew and by how much, and the trace does not say that directly.

The check on D_System has a similar weakness. Its comment says the file is written for the settings, the first greeting and the first episode, and never again, but the assertion only counts 3 occurrences of "write D_System." from line 0 on. If the greeting stopped saving and the credits began to, the total would still be 3 and the test would pass, although the comment would be false.

Both needs come down to knowing where each part of the run begins and ends. The test body is already divided by comments: the normal collection view, the costume view, the submenu once an episode is seen, and the credits. I give those sections names at the same places and record the state of the run there. Everything before the collection becomes one part called "opening", which starts just before run.start() so that the load event is counted as well.

I put this in a small class, Parts, that holds a const reference to the Player. Its begin() stores a mark with the name, the trace position from mark(), the main ticks, the virtual time and a steady_clock reading. A part is the difference between two neighbouring marks. The start of one part therefore ends the one before it, no stretch between the first mark and the last is lost or counted twice, and the test needs only one line per section.

I considered deriving the parts from the trace itself, since it holds the scene and switch starts. That would mean parsing the time stamps, whose exact form no helper interprets at present, and it would map scenes to sections a second time. The greeting, for instance, is played again from the submenu, so a scene number alone does not identify a part. Marks set by the test say exactly what the test was doing, and they need no knowledge of the stamp format.

I also considered writing separator lines into the trace. That would change a file whose purpose is comparison, and a trace from an older build would then differ from a new one for no reason in the game. A separate file with the suffix ".parts" in Player::shotDir() leaves the trace as it is. Each of its rows gives the first trace line of the part, counted from 1, so a reader can go from a changed row to the right place in the trace.

Only values that come from the virtual run go into that table: line positions, ticks and virtual milliseconds. Real time varies from one run to the next and would make every comparison of the table fail, so it is printed on the terminal only. The class measures it with the same steady_clock the file already uses for its overall timing, and the printed lines show both times for each part.

As an example of the arithmetic, take marks at trace positions 0, 40 and 100 with virtual times 0, 9000 and 21000. The first part gets first line 1, 40 lines and 9000 ms, and the second gets first line 41, 60 lines and 12000 ms. If the first part grows by 100 ms, the later marks move by the same amount, so the second row still reads 12000 ms. Only the row that really changed differs in its time.

For D_System I keep the total of 3 and add an expectation per part: 2 for the opening, 1 for the collection and 0 for the others. The opening covers the settings and the first greeting, and the collection covers the first episode, which is what the existing comment states. In the example where the credits save instead of the greeting, the total stays 3, but the opening gives 1 instead of 2 and the credits give 1 instead of 0, so the test now names both parts.

Counting inside a part uses countSince twice: occurrences from the part's first line, minus occurrences from the line after its last. Both positions are plain marks into the same trace, so the difference is exactly what lies between them. This keeps the meaning of a match identical to the check that already stands there, and it needs nothing new in the trace helpers.

The test should also pin down that the marks are meaningful. In every part the player presses keys and a scene or screen follows, so each part must advance the virtual clock, run main ticks and leave at least one trace line. I check these three for each part with its name in the failure message. A mark placed directly behind another one would then show up as an empty part instead of a strange row in the table.

There are a few edge cases. The last part needs an explicit end, because no further section begins, so end() sets a nameless mark, and ended() never returns that mark as a part of its own. I call it as soon as the credits are back at the main menu, before the trace is searched, so that the checks do not count towards the credits' real time. If an ASSERT stops the test earlier, no table is written for that run, and the failing assertion names the place instead.

A table that could not be written would leave an old one in place or a truncated one, and a comparison would then mislead. For this reason I close the stream and expect it to be good afterwards. The second start stays undivided, since it is a short way to the bonus copy, and the trouble with shifted stamps concerns the long run. No header has to change, because mark(), countSince(), ticks() and now() are all declared already.

@@ -31,6 +31,73 @@
     for (uint32_t p : f.pixels)
         if (p != 0) return true;
     return false;
+}
+
+// The named parts of a run, each from its begin() to the next one's (the
+// last one's to end()), so that a change of pace can be pinned on one part.
+class Parts {
+public:
+    struct Part {
+        std::string name;
+        size_t from, to;  // its trace lines, `to` not included
+        int ticks;
+        uint64_t virtualMs;
+        double wallSeconds;
+    };
+
+    explicit Parts(const Player& player) : p_(player) {}
+
+    // Starts a part here, which ends the one before.
+    void begin(const std::string& name) {
+        marks_.push_back({name, p_.mark(), p_.run.ticks(), p_.run.now(), std::chrono::steady_clock::now()});
+    }
+    // Ends the last part.
+    void end() { begin(""); }
+
+    // The parts ended so far, in the order they were played.
+    std::vector<Part> ended() const {
+        std::vector<Part> out;
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& a = marks_[i - 1];
+            const Mark& b = marks_[i];
+            out.push_back({a.name, a.line, b.line, b.ticks - a.ticks, b.ms - a.ms,
+                           std::chrono::duration<double>(b.wall - a.wall).count()});
+        }
+        return out;
+    }
+    // Trace lines of `part` that hold `needle`.
+    int count(const Part& part, const std::string& needle) const {
+        return p_.countSince(part.from, needle) - p_.countSince(part.to, needle);
+    }
+
+private:
+    struct Mark {
+        std::string name;
+        size_t line;
+        int ticks;
+        uint64_t ms;
+        std::chrono::steady_clock::time_point wall;
+    };
+    const Player& p_;
+    std::vector<Mark> marks_;
+};
+
+// A table of the parts beside the kept trace, its first lines counted from 1
+// as an editor counts them. Real time differs from run to run, so it goes to
+// the terminal only: two builds' tables can be compared as they are.
+void keepParts(const Parts& parts, const std::string& name) {
+    fs::create_directories(Player::shotDir());
+    std::ofstream out(Player::shotDir() + "/" + name + ".parts", std::ios::binary | std::ios::trunc);
+    out << "part\tfirst line\tlines\tticks\tvirtual ms\n";
+    std::printf("%s, part by part:\n", name.c_str());
+    for (const Parts::Part& part : parts.ended()) {
+        out << part.name << '\t' << part.from + 1 << '\t' << part.to - part.from << '\t' << part.ticks << '\t'
+            << part.virtualMs << '\n';
+        std::printf("  %-14s %7.1f s of virtual time in %.2f s\n", part.name.c_str(), part.virtualMs / 1000.0,
+                    part.wallSeconds);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the parts of " << name << " could not be written";
 }
 
 // The run's whole trace under the build tree, its folders named alike every
@@ -60,6 +127,8 @@
         vmtest::Run run(dir.path());
         Player p(run);
         Game& g = run.game();
+        Parts parts(p);
+        parts.begin("opening");
         run.start();
 
         // Settings: speed class 1, then the game's own bitmap font.
@@ -105,6 +174,7 @@
         ASSERT_TRUE(p.until([&] { return p.mainMenu(); }));
 
         // The collection, normal view: a coming-soon cell, then all three episodes.
+        parts.begin("collection");
         p.chooseMenuTile(0);
         ASSERT_TRUE(p.until([&] { return p.collection(); }));
         p.shot("06_collection");
@@ -126,6 +196,7 @@
         ASSERT_TRUE(p.until([&] { return p.mainMenu(); }));
 
         // The costume view: two episodes and a coming-soon cell.
+        parts.begin("costume view");
         p.chooseMenuTile(1);
         ASSERT_TRUE(p.until([&] { return p.collection(); }));
         p.shot("08_collection_costume");
@@ -140,6 +211,7 @@
         ASSERT_TRUE(p.until([&] { return p.mainMenu(); }));
 
         // The submenu once an episode is seen: the greeting again, the lecture.
+        parts.begin("submenu");
         p.chooseMenuTile(2);
         ASSERT_TRUE(p.until([&] { return p.submenu(); }));
         p.shot("09_submenu");
@@ -153,11 +225,14 @@
         ASSERT_TRUE(p.until([&] { return p.mainMenu(); }));
 
         // The credits, to their end and back to the main menu.
+        parts.begin("credits");
         p.chooseMenuTile(3);
         ASSERT_TRUE(p.until([&] { return g.tickMode == vm::tick::Credits; }));
         ASSERT_TRUE(p.until([&] { return g.creditRow == 60; }, 120'000));
         p.shot("10_credits");
         ASSERT_TRUE(p.until([&] { return p.mainMenu(); }, 120'000));
+        parts.end();
+        keepParts(parts, "first_start");
 
         // What the run did, from its trace.
         for (const char* scene : {"scene 1", "scene 2", "scene 3", "scene 4", "scene 5", "scene 6", "scene 7", "scene 8",
@@ -168,6 +243,14 @@
             EXPECT_GT(p.countExactly(0, sw), 0) << sw;
         // D_System: the settings, the first greeting and the first episode; never again.
         EXPECT_EQ(p.countSince(0, "write D_System."), 3);
+        // Each of them in its own part, and no part without time, ticks or trace.
+        for (const Parts::Part& part : parts.ended()) {
+            const int saves = part.name == "opening" ? 2 : part.name == "collection" ? 1 : 0;
+            EXPECT_EQ(parts.count(part, "write D_System."), saves) << part.name;
+            EXPECT_GT(part.virtualMs, 0u) << part.name;
+            EXPECT_GT(part.ticks, 0) << part.name;
+            EXPECT_GT(part.to, part.from) << part.name;
+        }
         EXPECT_EQ(p.countSince(0, "write fontcfg.txt"), 1);
         // Every tune of the game folder is heard.
         for (const ag::Asset& a : ag::kAssets)
